The JSON conversion tests leave gaps in what the layer promises. The deep texts are made purely of arrays or purely of objects, so a bound that counted the two kinds separately would pass. Values built in memory are checked directly only when they are refused, and the only cycle tested is a map holding itself. The surrogate cases miss reversed pairs, the edges of the surrogate range and escapes outside strings. Please cover these cases, and show that many lists side by side are accepted, so that a regression in the limits is caught.

The conversion between texts and values promises one limit: maps and lists may nest up to kMaxJsonDepth levels, which is 256, and anything deeper is a ValueError. The tests feed it texts from nestedArrays and nestedObjects, and each of those repeats a single kind of container. That is enough to show that a limit exists, but not that both kinds share the same limit.

The weakness shows with a concrete fault. Suppose the conversion kept one counter for arrays and another for objects. A text of 257 arrays would still be refused, and so would a text of 257 objects, so the present loop would be satisfied. A text of 257 levels that alternates between the kinds holds 129 arrays and 128 objects, so neither counter would reach the limit and the text would be accepted. Real data mixes maps and lists, so the alternating shape deserves a case.

I add a helper, nestedMixed, that opens an array, then an object, and so on, with the number 1 in the innermost container. For a depth of 3 it gives [{"k":[1]}]. It collects the closing characters in opening order and appends them reversed. Putting it into the two existing loops is better than writing a separate test, because it then gets the same depths and the same checks as the other shapes: refusal at 257, 10000 and 200000 levels, and an unchanged round trip at 256.

A limit on nesting can also go wrong in the opposite direction, by counting containers instead of levels. If a counter went up on entering a list and never came down, a flat text with many small lists would be refused. I therefore add a text with one outer array holding 257 empty arrays. It has more containers than the limit allows levels, yet it is only two levels deep, so it must convert both ways and print as it was written.

On the side of built values, the present test starts with one list and appends 256 more, each inside the previous one. The result is 257 levels, and toJson must throw. The construction is correct, but its depth is spread over the loop bound and the list created before the loop, so the reader has to add one. Nothing there checks a built value of exactly 256 levels, which is where an off-by-one error would sit.

I move that construction into nestedLists, whose argument is the number of lists. Its loop starts at 1 because the outermost list already counts. nestedLists(kMaxJsonDepth + 1) is then the same 257-level value as today and is still expected to throw, so no existing check is lost. nestedLists(kMaxJsonDepth) has 256 levels, and its JSON form must equal the text from nestedArrays(kMaxJsonDepth).

The question of mixed kinds arises for built values too, since toJson walks values and not texts. A map around 255 nested lists has 256 levels and must convert to the same arrays wrapped in an object with the key "k". A map around 256 nested lists has 257 levels and must be refused. These two differ by a single level, so together they show that the map counts exactly as a list does. The accepted values get a test of their own, because the name of the existing one speaks only of refusals.

For cycles, the present test stores a map in itself under "me" and expects a ValueError. A cycle can equally run through a list, because both Dict and List are handles to shared objects. I add a map that holds a list which in turn holds the map, and I convert it from each end, so that both kinds of container serve as the starting point. Clearing the list afterwards breaks the cycle, for the same reason the existing code overwrites "me": otherwise the two objects would keep each other alive after the test.

I check only the error type for the built values and do not compare the text of the message. The declared contract promises a ValueError for anything too deep, and the existing checks on toJson ask for no more than that. Tying these cases to exact words would make them fail on a change of wording that breaks nothing.

The surrogate table needs cases where a small mistake in the scan would show. In "\udc00\ud800" the halves are in the wrong order, so both are lone and both become \ufffd; code that accepts any two neighbouring halves would leave them. In "\ud800\u0041" the second escape is an ordinary letter and must survive. The pair \udbff\udfff lies at the top of both ranges and stays, while \ud7ff and \ue000 lie just outside the surrogate range and stay as well. The declaration also promises that escapes outside strings are untouched, so one case puts lone halves before and after a quoted one, and only the quoted one may change.

One more check follows from the same contract. An expected text has no lone surrogate left inside its strings, so passing it through replaceLoneSurrogates again must return it unchanged. Running that for every case costs one line, and it also covers the unterminated text and the text with escapes outside strings. The new cases need no other header, since they use only declarations the tests already rely on and members of Dict and List.

@@ -23,11 +23,34 @@
   return text;
 }
 
+// Arrays and objects in turn, the outermost an array.
+std::string nestedMixed(int depth) {
+  std::string text;
+  std::string closing;
+  for (int i = 0; i < depth; ++i) {
+    text += i % 2 == 0 ? "[" : "{\"k\":";
+    closing += i % 2 == 0 ? ']' : '}';
+  }
+  return text + "1" + std::string(closing.rbegin(), closing.rend());
+}
+
+// `depth` lists, each holding the next one; the innermost is empty.
+List nestedLists(int depth) {
+  List outer;
+  List inner = outer;
+  for (int i = 1; i < depth; ++i) {
+    List next;
+    inner.append(next);
+    inner = next;
+  }
+  return outer;
+}
+
 TEST(JsonDepth, DeepTextsAreRefusedUpToTheBoundAccepted) {
   // 10,000 levels overflowed the stack of the conversion.
   for (int depth : {kMaxJsonDepth + 1, 10000, 200000}) {
     SCOPED_TRACE(depth);
-    for (const std::string& text : {nestedArrays(depth), nestedObjects(depth)}) {
+    for (const std::string& text : {nestedArrays(depth), nestedObjects(depth), nestedMixed(depth)}) {
       const Json j = Json::parse(text);
       try {
         fromJson(j);
@@ -37,27 +60,46 @@
       }
     }
   }
+  // Only nesting counts: many lists side by side are just two levels.
+  std::string wide = "[";
+  for (int i = 0; i < kMaxJsonDepth; ++i) wide += "[],";
+  wide += "[]]";
+  EXPECT_EQ(toJson(fromJson(Json::parse(wide))).dump(), wide);
   // At the bound: converted both ways, unchanged.
-  for (const std::string& text : {nestedArrays(kMaxJsonDepth), nestedObjects(kMaxJsonDepth)}) {
+  for (const std::string& text :
+       {nestedArrays(kMaxJsonDepth), nestedObjects(kMaxJsonDepth), nestedMixed(kMaxJsonDepth)}) {
     const Value v = fromJson(Json::parse(text));
     EXPECT_EQ(toJson(v).dump(), Json::parse(text).dump());
   }
 }
 
+TEST(JsonDepth, ValuesNestedUpToTheBoundAreConverted) {
+  EXPECT_EQ(toJson(nestedLists(kMaxJsonDepth)).dump(), nestedArrays(kMaxJsonDepth));
+  // A map is one level, like a list.
+  Dict map;
+  map.set("k", nestedLists(kMaxJsonDepth - 1));
+  EXPECT_EQ(toJson(map).dump(), "{\"k\":" + nestedArrays(kMaxJsonDepth - 1) + "}");
+}
+
 TEST(JsonDepth, ValuesNestedTooDeeplyOrHoldingThemselvesAreRefused) {
-  List outer;
-  List inner = outer;
-  for (int i = 0; i < kMaxJsonDepth; ++i) {
-    List next;
-    inner.append(next);
-    inner = next;
-  }
-  EXPECT_THROW(toJson(outer), ValueError);
+  EXPECT_THROW(toJson(nestedLists(kMaxJsonDepth + 1)), ValueError);
+  Dict map;
+  map.set("k", nestedLists(kMaxJsonDepth));
+  EXPECT_THROW(toJson(map), ValueError);
 
   Dict self;
   self.set("me", self);
   EXPECT_THROW(toJson(self), ValueError);
   self.set("me", Value());  // breaks the cycle, so that the map is freed
+
+  // A cycle through a map and a list, entered from either.
+  Dict holder;
+  List items;
+  holder.set("items", items);
+  items.append(holder);
+  EXPECT_THROW(toJson(holder), ValueError);
+  EXPECT_THROW(toJson(items), ValueError);
+  items.clear();  // breaks the cycle, as above
 }
 
 TEST(SleepBound, SleepsThatCannotBeRepresentedAreOverflowErrors) {
@@ -92,10 +134,20 @@
       {R"({"a": "\\ud800"})", R"({"a": "\\ud800"})"},
       {R"({"a\"\ud800": "\ud800\""})", R"({"a\"\ufffd": "\ufffd\""})"},
       {R"({"a": "\ud800)", R"({"a": "\ufffd)"},
+      // A pair in the wrong order; a high one before an ordinary escape.
+      {R"({"a": "\udc00\ud800"})", R"({"a": "\ufffd\ufffd"})"},
+      {R"({"a": "\ud800\u0041"})", R"({"a": "\ufffd\u0041"})"},
+      // The last pair, and the neighbours of the surrogate range.
+      {R"({"a": "\udbff\udfff"})", R"({"a": "\udbff\udfff"})"},
+      {R"({"a": "\ud7ff\ue000"})", R"({"a": "\ud7ff\ue000"})"},
+      // Outside strings nothing is replaced.
+      {R"(\ud800 "\ud800" \udc00)", R"(\ud800 "\ufffd" \udc00)"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(brannic::replaceLoneSurrogates(c.text), c.expected);
+    // Nothing is left for a second pass.
+    EXPECT_EQ(brannic::replaceLoneSurrogates(c.expected), c.expected);
   }
   const brannic::Json j = brannic::Json::parse(brannic::replaceLoneSurrogates(R"({"t": "Re\ud800member"})"));
   EXPECT_EQ(j["t"].get<std::string>(), "Re\xef\xbf\xbdmember");
